Messages pasted from documents or web pages often hold characters that Windows-1252 lacks although it has a close equivalent, and the recipient sees "?" in their place. The text file should instead carry a plain hyphen for the Unicode hyphen, non-breaking hyphen and minus sign. It should carry an ordinary or no-break space for the en, em, thin, hair, figure and narrow no-break spaces, and a line end for the line and paragraph separators. A letter followed by a combining accent should become the accented letter where Windows-1252 has it. Text that already fits Windows-1252 must produce the same bytes as today.

messageRecord copies the message, brings CR LF, CR and LF to a single form, and passes the result to encodeCp1252 between two double quotes. Nothing looks at the other characters on the way. encodeCp1252 writes a character the code page lacks as "?", so a non-breaking hyphen or a narrow no-break space arrives as a question mark, although a hyphen or a no-break space would say the same thing.

Take the message "cafe", U+0301, a space, U+2212, "5", which on screen is "café −5". The combining accent and the minus sign are both outside Windows-1252, so today the quoted text is `cafe? ?5`. With the new lines it is `café -5`, with é as the single byte 0xE9. Likewise "10", U+202F, "000" gives `10?000` today and will give 10 and 000 with the byte 0xA0 between them. The second case matters more than it looks, because a question mark inside a number can mislead the recipient.

I do the substitution in messageRecord, before encoding, rather than change what encodeCp1252 promises. That function is a plain code page conversion whose contract is "?" for what it lacks, and which substitutes are acceptable is a question about messages. The record form itself does not move: it is still one quoted item in Windows-1252 followed by CR LF, so other copies of the program read it as before.

For accents the obvious route is to normalize the whole message to form C, but that makes some messages worse. "c" followed by U+030C composes to "č", which Windows-1252 lacks, so a message that today arrives as `c?` would arrive as `?` and lose its letter. I therefore compose one mark at a time with the character before it, and keep the result only if it is a single character that survives encodeCp1252 and decodeCp1252 unchanged. Otherwise the mark stays where it is and the output is `c?`, as now. With two marks on one letter, the first can still be composed when the second cannot.

The single-character substitutes sit in a small switch. The hyphens and the minus sign become "-". The figure space and the narrow no-break space become U+00A0, because both forbid a line break and the code page can express that; the en, em, thin and hair spaces become a plain space. I leave out the double prime, U+2033, on purpose: its natural substitute is the double quote, and since nothing in the record is escaped, that would end the quoted item early and cut the message. No substitute in the switch is a double quote.

The line and paragraph separators belong with the line ends that messageRecord already handles. They become "\n" just before the pass that turns "\n" into "\r\n", so "a", U+2028, "b" comes out as a, CR LF, b instead of `a?b`. Placing them after that pass would leave a bare LF in the file.

Text that fits the code page has to come out byte for byte the same. None of the characters in the switch is in Windows-1252, nor are the two separators, and the code page contains no combining marks, so such text passes through fitToCodePage unchanged. This also keeps the fuzz target's round trip intact, since the text it feeds back to messageRecord was itself decoded from Windows-1252. The sender needs no change, because it hands its message to Write_Message and gets the new record from there.

A test should pin the exact bytes for the café example, for a number with U+202F, and for a message with U+2028 and U+2029. It should also check that "c" with U+030C still gives `c?`, that a mark at the very start of a message gives "?" and does not read before the string, and that a message using every Windows-1252 character outside the line ends is encoded exactly as encodeCp1252 does it.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the text file that goes with a sent sound. messageRecord turns every line end
- * into CR LF, encodes the text as Windows-1252 and wraps it in quotes. lastMessageItem walks the
+ * into CR LF, swaps some characters Windows-1252 lacks for close ones it has, encodes the text as
+ * Windows-1252 and wraps it in quotes. lastMessageItem walks the
  * bytes item by item, using two small helpers to find and skip separators, and keeps only the last
  * item. Write_Message writes the record through placeFile, and Read_Message reads a bounded number
  * of bytes and parses them.
@@ -18,6 +19,49 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The close equivalent in Windows-1252 of a character it lacks, or c itself. Never a double quote:
+// that would end the quoted item early.
+char16_t closeEquivalent(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Text that Windows-1252 can hold is returned unchanged.
+QString fitToCodePage(const QString &message)
+{
+    QString fitted;
+    fitted.reserve(message.size());
+    for (const QChar c : message) {
+        if (c.isMark() && !fitted.isEmpty()) {
+            // Composed only when the code page has the result: "c" with a caron stays "c?" rather
+            // than becoming a lone "?".
+            const QString composed =
+                fitted.right(1).append(c).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && decodeCp1252(encodeCp1252(composed)) == composed) {
+                fitted.back() = composed.at(0);
+                continue;
+            }
+        }
+        fitted += QChar(closeEquivalent(c.unicode()));
+    }
+    return fitted;
 }
 
 // Moves pos past the separator at pos: a comma, or a line end (CR LF counts once).
@@ -44,11 +88,14 @@
 
 QByteArray messageRecord(const QString &message)
 {
-    QString text = message;
+    QString text = fitToCodePage(message);
     // CR LF is collapsed first so that the single-CR pass does not turn it into two line ends:
     // "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Unicode's own separators end a line too, and the code page has neither.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return '"' + encodeCp1252(text) + "\"\r\n";
 }
